The folder-tree case for page 1 can pass when the page is wrong. It treats the page as idle once the window and the add frame are enabled, so a remove frame left disabled goes unnoticed. It checks only the add frame for being disabled during the add walk, and neither frame during the remove walk. It accepts any three lines in the log. The case should judge both frames during and after each walk, require the log to name the right programs in order, and confirm that a Program Files removal can be started again.

The weakness starts in `Idle()`, which is meant to tell that the page has finished working. It combines the main window's enabled state with that of `StylesFrame(app.main, 0).frame`, and index 0 is the add frame. The remove frame at index 1 plays no part, although the page consists of both and the case does work through both.

Suppose a removal ends with the main window enabled, the add frame enabled and the remove frame still disabled. The present `Idle()` returns true, because it asks only about the first two. With both frames in the condition it returns false, `WaitFor` runs to its limit and the check fails. This matters most at the end of the remove walk, where `WaitFor` on `Idle()` is the only check of the page itself. After it the case looks only at manifests on disk, so nothing there would trip over a dead frame.

The same one-sided view appears while the page works. In the add walk, `waited` becomes true as soon as `add.frame` is disabled, yet the comment beside its check speaks of the frames in the plural. The check made while the closing box is up also asks only about `add.frame`. The remove walk has no such check: it reads the box's text, answers it and moves on. A page that let the user press buttons during a removal would pass.

I want the state of the frames to be read together with the box, because once the box is answered the page may enable them again and the evidence is gone. `NextBox()` already reads the box before pressing OK, so that is the natural moment. I split its reading and answering into `Answer`, which takes a box that has already been found, and `SeenBox` gains a `framesDisabled` member filled in before the press. The add walk finds its box inside its own polling loop and can pass it straight to `Answer`, while the remove walk gets the same information through `NextBox()`.

The simpler alternative is to put two more `IsWindowEnabled` checks beside the existing one and to copy the find, read and press sequence into the remove walk. That would leave two hand-written versions of what `NextBox()` does. I also don't want `Answer` to insist that the frames are disabled, because it serves boxes such as a refused choice, where I have no ground for expecting that. It records the state, and the two walks decide what to demand.

Inside the polling loop I use the handles `add.frame` and `remove.frame` directly rather than the new `FrameEnabled` helper. The helper builds a `StylesFrame`, which looks its frame up by caption each time. That is fine while a box is up or after the work, but it is needless traffic to a busy program on every look. `IsWindowEnabled` on a known handle costs next to nothing. Requiring both frames at the same look should not make the loop fragile, since the in-process test of the same page already expects both to be disabled whenever the main window is.

The log check is loose in another way. It counts newline characters and wants 3. If the three programs are A, B and C, a log holding A three times gives 3 and passes, and so does C, B, A. The new check builds the expected text from `programs`, one path and "\r\n" for each, so only A, B, C in that order is accepted. That text contains exactly three newlines, so the old condition is still implied. The in-process test already expects this line format, and the order is the walk's own, which `programs` follows.

After the remove walk I also check the text box and the button. This removal uses the choice of the whole Program Files folder, where the button was usable before any path was chosen. The page's header says that when the paths are emptied, a button stays usable only where an empty path means Program Files, which is exactly this situation. So the wait now covers an empty `remove.Text()` together with `Idle()`, and then `remove.Act()` must be enabled. The add frame's button is rightly expected to be disabled after its own walk, because that walk used a chosen folder.

`Idle()` probably has users in the one-program case as well, and the stricter meaning should suit them, because both frames ought to come back after any finished work. The waits keep their limits, so a correct page is not held up. I also replace the comment above `SeenBox`, which describes a mouse click and has nothing to do with the struct.

The three states worth pinning are both frames disabled while the closing box of either walk is up, both enabled afterwards, and the log equal to the list of programs. Box texts, answers and the checks on the manifests stay as they are.

@@ -64,11 +64,12 @@
     std::vector<HWND> controls;
 };
 
-// A real click at the centre of a control on the screen.
+// A box the program showed, and the state of the page behind it.
 struct SeenBox {
     std::string text;
     std::string icon;
-    std::string kind; // the window class
+    std::string kind;    // the window class
+    bool framesDisabled; // both frames of the page, while the box was up
 };
 
 // The real program with page 1 open.
@@ -82,8 +83,14 @@
     SeenBox NextBox() {
         HWND box = testing::WaitForDialog(Pid(), "Tessaline");
         REQUIRE(box != nullptr);
+        return Answer(box);
+    }
+    // A box already found, read and answered with OK. The frames are looked at before the answer: the
+    // page may enable them as soon as the box has gone.
+    SeenBox Answer(HWND box) {
         const testing::BoxInfo info = testing::ReadBox(box);
-        SeenBox seen{info.text, info.icon, testing::ClassOf(box)};
+        const bool framesDisabled = !FrameEnabled(0) && !FrameEnabled(1);
+        SeenBox seen{info.text, info.icon, testing::ClassOf(box), framesDisabled};
         CHECK(testing::Press(box, IDOK));
         return seen;
     }
@@ -114,7 +121,13 @@
         }
         CHECK(testing::Press(dialog, button));
     }
-    bool Idle() const { return IsWindowEnabled(app.main) && IsWindowEnabled(StylesFrame(app.main, 0).frame); }
+    // Whether the frame `side` (0 add, 1 remove) takes input.
+    bool FrameEnabled(int side) const {
+        const StylesFrame looked(app.main, side);
+        return IsWindowEnabled(looked.frame) != FALSE;
+    }
+    // No work under way: the window and both frames take input.
+    bool Idle() const { return IsWindowEnabled(app.main) && FrameEnabled(0) && FrameEnabled(1); }
 
     StartedExe app;
 };
@@ -246,14 +259,13 @@
                                 SMTO_ABORTIFHUNG, 5000, &length) &&
             (shown.empty() || shown.back() != text))
             shown.emplace_back(text);
-        waited = waited || !IsWindowEnabled(add.frame);
+        waited = waited || (!IsWindowEnabled(add.frame) && !IsWindowEnabled(remove.frame));
         return (box = testing::FindBoxOf(page.Pid())) != nullptr;
     }));
-    CHECK(waited); // the frames were disabled during the work
-    const testing::BoxInfo done = testing::ReadBox(box);
-    CHECK(done.text == "Done, succesfuly added Visual Styles Support!");
-    CHECK_FALSE(IsWindowEnabled(add.frame));
-    CHECK(testing::Press(box, IDOK));
+    CHECK(waited); // both frames were disabled during the work
+    const SeenBox added = page.Answer(box);
+    CHECK(added.text == "Done, succesfuly added Visual Styles Support!");
+    CHECK(added.framesDisabled);
     CHECK(testing::WaitFor([&] { return page.Idle() && add.Text() == ""; }));
 
     // Only program paths were shown, in the walk's order (programs of a folder before its sub-folders).
@@ -269,8 +281,11 @@
     for (const std::string& program : programs)
         CHECK(testing::PathExists(program + ".manifest"));
     CHECK_FALSE(testing::PathExists(dir / "readme.txt.manifest"));
-    const std::string logged = log.Added();
-    CHECK(std::count(logged.begin(), logged.end(), '\n') == 3);
+    // The log names each program once, on a line of its own, in the walk's order.
+    std::string expectedLog;
+    for (const std::string& program : programs)
+        expectedLog += program + "\r\n";
+    CHECK(log.Added() == expectedLog);
     CHECK_FALSE(IsWindowEnabled(add.Act()));
 
     // The whole Program Files folder (the scratch tree) needs no choice.
@@ -278,8 +293,12 @@
     REQUIRE(testing::WaitFor([&] { return IsWindowEnabled(remove.Act()); }));
     CHECK_FALSE(IsWindowEnabled(remove.Browse()));
     ClickOn(remove.Act());
-    CHECK(page.NextBox().text == "Done, succesfuly removed Visual Styles Support!");
-    CHECK(testing::WaitFor([&] { return page.Idle(); }));
+    const SeenBox removed = page.NextBox();
+    CHECK(removed.text == "Done, succesfuly removed Visual Styles Support!");
+    CHECK(removed.framesDisabled);
+    CHECK(testing::WaitFor([&] { return page.Idle() && remove.Text() == ""; }));
+    // The empty path still means the Program Files folder here, so the removal can be started again.
+    CHECK(IsWindowEnabled(remove.Act()));
     for (const std::string& program : programs)
         CHECK_FALSE(testing::PathExists(program + ".manifest"));
 }
